A damaged failure reply from the HDF5 reader process is refused too late. `read_reply` promises a ValueError before anything a bad body declares is allocated. Yet a failure whose message length falls short of the rest of the body has its message allocated and read first, and so does a kind that leaves no room for the message length after it. Both should be refused as soon as the length in question is known, with the same ValueError and text as today. Well-formed failures, including those with an unknown kind or an empty message, must still arrive unchanged.

A failure reply is a status byte, then the kind and then the message, each written by `put_text` as a 32-bit length followed by its characters. On the receiving side, `Cursor::text` reads a length, refuses it if it is larger than `left_`, and otherwise makes the string and fills it. The failure branch of `read_reply` calls `text` twice, then `c.end()`, then `raise`.

The weakness is that `text` asks only whether the characters fit in the body, not whether they fit the layout. The kind is never the last field, because a message length always follows it. The message is always the last field, so its length has exactly one correct value. The present code finds a violation of either rule one step later, through the next read or through `c.end()`, when the string has already been allocated and filled. The header promises a ValueError for a body that is not a reply before anything it declares is allocated, so the failure branch falls short of that in these two cases.

Take the failure with kind "KeyError" and message "fs". Its body is 1 + 4 + 8 + 4 + 2 = 19 bytes. With one stray byte at the end it is 20, and 3 bytes are left once the message length has been read. Today the length 2 passes the check against 3, the two characters are taken, and only `c.end()` notices the remaining byte. If the message is compared with the bytes left instead, 2 differs from 3 and the reply is refused after 17 bytes, with no message string made.

The second case is the same failure cut off right after its kind, which gives 13 bytes. After the kind length, 8 bytes are left and the kind claims 8. Today 8 is not greater than 8, so the whole kind is read, and the error appears only when the message length is requested from an empty body. If 4 bytes are reserved for that length, the kind may take at most 4 of the 8, so the reply is refused after 5 bytes.

I therefore replace the general `text` with two functions that state what each position requires. `text_before` takes the number of bytes that must still follow the text, and `last_text` demands that the text use up the body. Keeping one `text` and adding a check in `read_reply` would not work, because the length is read inside the cursor and the string is filled before control returns. An optional parameter covering both rules would hide that one is a lower bound on the remainder and the other an equality. The shared part, making the string and filling it, goes into a private helper.

The bound in `text_before` needs care because `left_` is unsigned. Subtracting the reserved bytes first would wrap to a huge number when fewer than 4 bytes remain, and almost any length would then pass. So I compare `left_` with `after` first and subtract only when that is safe. For a kind length of 0 with 2 bytes left, the first comparison already refuses the reply. A kind of length 0 with exactly 4 bytes left is accepted here, as it should be.

Valid replies go through unchanged. A failure of kind "Exception" with an empty message is 18 bytes: after the kind length 13 bytes are left, 9 of them are allowed for the kind, and the kind uses all 9. The message length is then 0 with 0 bytes left, so `last_text` returns an empty string, and an unknown kind like this one still becomes a RuntimeError. I do not cap the length of a kind, since a long unknown name is legal today. A false kind length that still leaves 4 bytes is therefore caught at the message length, before any message is taken.

Once `last_text` returns, the cursor has nothing left, so the failure branch no longer needs `c.end()`. The function itself stays, as the path for trials probably still finishes with it. The width of a text length now matters in three places: where it is written, where it is read, and where the room for it is reserved. I give that type a name, `TextLength`, still a `std::uint32_t`, so the three cannot drift apart and the bytes on the wire stay as they are.

The error remains the ValueError from `broken()`, with its text untouched. What a caller can notice is that `take` is asked for fewer bytes before that error, so more of a damaged body stays unread. The program probably already copes with a body that is not read to its end, because a message length past the end is refused early today as well. It is still worth checking how `ReaderProcess::load` treats the unread remainder.

The tests should count the bytes handed out by `take`, because the error text alone cannot tell the old behaviour from the new. I would pin 17 bytes for the 20-byte body with the stray byte and 5 bytes for the 13-byte body without a message length, both with the ValueError. Alongside these, the intact 19-byte failure should still arrive as a KeyError with the message "fs", and the empty message should still arrive empty.

@@ -2,7 +2,8 @@
  * Turns requests and replies into frame bodies and back. The program encodes a request, the reader
  * process decodes it and answers with a trials head or a failure, and read_reply turns that answer
  * into trials or throws its error again. A reply is pulled through a Cursor that counts down the
- * declared length, so the samples go straight to their final memory. Fields carry no tags or
+ * declared length, so the samples go straight to their final memory. The counts and text lengths
+ * of a reply are held against the bytes left before what they announce is taken. Fields carry no tags or
  * padding, so the writing and the reading side must keep the same order and widths.
  */
 #include "evok/vault_process/vault_wire.h"
@@ -24,8 +25,11 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What stands before the characters of a text; the reading side also reserves room for it.
+using TextLength = std::uint32_t;
+
 void put_text(std::string& out, std::string_view text) {
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+    put<TextLength>(out, static_cast<TextLength>(text.size()));
     out.append(text);
 }
 
@@ -49,21 +53,34 @@
         bytes(&v, sizeof v);
         return v;
     }
-    std::string text() {
-        const auto n = value<std::uint32_t>();
-        // Checked before the string is made, so a false length cannot cause an allocation of up to
-        // 4 GiB.
-        if (n > left_) broken();
+    // A text that at least `after` more bytes of the body must follow. Like last_text, it checks
+    // the length before the string is made, so one past the body cannot cause an allocation of up
+    // to 4 GiB.
+    std::string text_before(std::uint64_t after) {
+        const auto n = value<TextLength>();
+        // left_ is compared with after first, since the subtraction would wrap in a short body.
+        if (left_ < after || n > left_ - after) broken();
+        return chars(n);
+    }
+    // The text that ends the body: its length must be exactly the bytes left.
+    std::string last_text() {
+        const auto n = value<TextLength>();
+        if (n != left_) broken();
+        return chars(n);
+    }
+    std::uint64_t left() const { return left_; }
+    void end() const {
+        if (left_ != 0) broken();
+    }
+
+private:
+    // Takes n characters; the caller has already held n against left_.
+    std::string chars(TextLength n) {
         std::string out(n, '\0');
         bytes(out.data(), n);
         return out;
     }
-    std::uint64_t left() const { return left_; }
-    void end() const {
-        if (left_ != 0) broken();
-    }
-
-private:
+
     std::uint64_t left_;
     const Take& take_;
 };
@@ -123,6 +140,8 @@
 std::string encode_failure(std::string_view kind, std::string_view message) {
     std::string out;
     put<std::uint8_t>(out, kFailed);
+    // The message must stay the last field: read_reply expects its length to match the rest of the
+    // body exactly.
     put_text(out, kind);
     put_text(out, message);
     return out;
@@ -132,9 +151,11 @@
     Cursor c(length, take);
     const auto status = c.value<std::uint8_t>();
     if (status == kFailed) {
-        const std::string kind = c.text();
-        const std::string message = c.text();
-        c.end();
+        // The kind has to leave room for the length of the message, and the message has to end the
+        // body, so a failure that does not add up is refused before its message is taken.
+        const std::string kind = c.text_before(sizeof(TextLength));
+        const std::string message = c.last_text();
+        // No end() is needed here, as last_text leaves nothing behind.
         raise(kind, message);
     }
     if (status != kRead) broken();
